When the system refuses a new thread, SpawnProgram and WaitForChildWithin let std::system_error escape, although both are meant to answer through their return value. The child already runs at that point, so the caller loses its process id and nothing reaps it. This is most likely at a process limit, where the child itself can take the last free slot. In that situation SpawnProgram should still answer the process id, and WaitForChildWithin should still keep its time limit and report the exit status. Children left without a waiting thread should be reaped no later than a following program start that finds them ended.

SpawnProgram starts the child with posix_spawn and, when reapInBackground is true, creates a detached std::thread that sits in waitpid until the child ends. WaitForChildWithin also hands the waiting to a detached thread and then waits on a condition variable for at most limit. Both functions take it for granted that the std::thread constructor succeeds. It does not have to: when the system has no thread to give, the constructor throws std::system_error.

The moment of that failure is what makes it harmful. In SpawnProgram the exception comes after posix_spawn has succeeded, so the program is running while the caller gets an exception instead of a pid. The declared contract is a process id or -1, so a caller probably has no handler for anything else. If the exception is not caught, it ends the calling program. If it is caught further up, the child becomes a zombie when it ends, because no thread waits for it.

This is not as remote as it sounds. On Linux the per-user process limit counts threads as well as processes, so a successful posix_spawn can use the last free slot and the std::thread right behind it is then refused. A zombie also keeps its slot until it is reaped, so each child lost this way makes the next refusal more likely.

Take a limit with exactly one slot left and a call to SpawnProgram with reapInBackground true. Under the present lines posix_spawn returns 0 and stores a pid, say 4100. The std::thread constructor then throws, and `return pid` is never reached. Under the new lines the refusal is caught, 4100 is noted in leftChildren, and the call returns 4100. The caller sees what it would have seen with a free thread.

Answering -1 in this case would be wrong, because -1 means that the program could not be started, and here it has been. A caller that trusts the -1 might start the program a second time. Creating the thread before posix_spawn would avoid the late failure, but the thread would then have to be told the pid or told to give up, and a refused thread would stop a program from starting that could have run. I prefer to keep the order and to treat the missing thread as a lesser loss.

So I put the thread creation behind a small helper, RunDetached, which returns false on std::system_error and catches no other exception type. ReapWhenEnded uses it to wait for one child. When it gets false, it records the pid in a vector guarded by a mutex, since programs may be started from several threads. SpawnProgram calls ReapLeftChildren before it prepares the next child, and that goes through the recorded pids with waitpid and WNOHANG and drops those that have ended. Doing this before posix_spawn also gives back their process slots at the moment when a slot is needed.

There is a compromise in this. A child in leftChildren that ends stays a zombie until the next SpawnProgram call with a non-empty program. The header promises that such a child never stays one, and with a refused thread the delay is the closest I can get without touching process-wide signal handling. A SIGCHLD handler would reap sooner, but it would take over a setting that belongs to the whole program. The pid itself is safe to keep, because the kernel does not give it to another process while the child is unreaped.

WaitForChildWithin needs a different fallback, since its caller wants an answer within limit. When RunDetached returns false, the calling thread does the waiting itself in PollForChild: it looks with WNOHANG, sleeps 5 milliseconds and looks again until the child has ended or the time is up. A blocking waitpid would be simpler, but it would ignore limit. An opener program that keeps running would then hold the caller for as long as it lives, and the desktop opener relies on this limit when it waits for an opener's answer.

As an example, take a limit of 2000 milliseconds and a child that exits with status 3 after about 12 milliseconds, with the thread refused. Under the present lines the call throws and the status is lost. Under the new lines the checks come at roughly 0, 5, 10 and 15 milliseconds, the last one reaps the child, and the call returns true with 3 in exitStatus. With a limit of 20 milliseconds and a child that runs for a minute, it returns false at about 20 milliseconds or one sleep later, and leaves exitStatus untouched.

The remaining results must match the threaded path. The thread there reports status -1 when the pid is not a child of this process and still counts the wait as done. ReapIfEnded does the same: any answer of waitpid other than 0 counts as ended, and the status is -1 unless waitpid returned that pid and it exited normally, so a child ended by a signal also gives -1. When the time runs out, PollForChild passes the pid to ReapWhenEnded, which tries once more for a thread, since one may have become free meanwhile, and otherwise records the pid.

When threads are available, the waiting works as it does today. The lambda in WaitForChildWithin keeps its body and the condition variable its role. The background reaper now calls WaitForChild instead of repeating a waitpid loop of its own, so the waiting has one implementation. The only extra cost on the normal path is locking a mutex and walking an empty vector. For the includes, `<system_error>` is needed for the exception type and `<utility>` for std::move.

A test should lower the process limit so that the spawn succeeds and the thread does not, which probably has to happen in a helper process run as an ordinary user, because a privileged user is not held to that limit. It should pin down that SpawnProgram returns a positive pid, that WaitForChildWithin returns true with the right status for a quick child, and that it returns false near the limit for a slow one. After the limit is raised again and the first child has ended, another SpawnProgram call should leave no zombie with the first pid.

@@ -21,8 +21,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -76,11 +78,75 @@
     return ec ? fs::path() : p;
 }
 
+namespace {
+
+// Children that no thread waits for because the system had none to give; they
+// are reaped when a later program is started.
+std::mutex leftChildrenLock;
+std::vector<pid_t> leftChildren;
+
+// Looks, without waiting, whether the child has ended, and reaps it then. A
+// process that is not a child of this one counts as ended, with status -1.
+bool ReapIfEnded(pid_t pid, int* exitStatus = nullptr)
+{
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return false;
+    if (exitStatus)
+        *exitStatus = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+void ReapLeftChildren()
+{
+    const std::lock_guard<std::mutex> guard(leftChildrenLock);
+    std::erase_if(leftChildren, [](pid_t pid) { return ReapIfEnded(pid); });
+}
+
+// Runs the task on a thread of its own; false when none could be started.
+template <typename TTask>
+bool RunDetached(TTask task)
+{
+    try {
+        std::thread(std::move(task)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+void ReapWhenEnded(pid_t pid)
+{
+    if (RunDetached([pid] { WaitForChild(pid); }))
+        return;
+    const std::lock_guard<std::mutex> guard(leftChildrenLock);
+    leftChildren.push_back(pid);
+}
+
+// WaitForChildWithin on the calling thread alone.
+bool PollForChild(pid_t pid, std::chrono::milliseconds limit, int* exitStatus)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!ReapIfEnded(pid, exitStatus)) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            ReapWhenEnded(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
+
 pid_t SpawnProgram(const fs::path& program, const std::vector<std::string>& arguments,
                    bool reapInBackground, int output)
 {
     if (program.empty())
         return -1;
+
+    ReapLeftChildren();
 
     std::vector<std::string> args;
     args.reserve(arguments.size() + 1);
@@ -123,13 +189,8 @@
     if (rc != 0)
         return -1;
 
-    if (reapInBackground) {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    }
+    if (reapInBackground)
+        ReapWhenEnded(pid);
     return pid;
 }
 
@@ -170,7 +231,7 @@
         int status = -1;
     };
     const auto end = std::make_shared<SEnd>();
-    std::thread([pid, end] {
+    const bool threadWaits = RunDetached([pid, end] {
         int status = -1;
         if (!WaitForChild(pid, &status))
             status = -1; // not a child of this process: nothing to wait for
@@ -178,7 +239,10 @@
         end->done = true;
         end->status = status;
         end->ended.notify_all();
-    }).detach();
+    });
+    // Without a thread to spare, the calling thread watches the child itself.
+    if (!threadWaits)
+        return PollForChild(pid, limit, exitStatus);
     std::unique_lock<std::mutex> guard(end->lock);
     if (!end->ended.wait_for(guard, limit, [&] { return end->done; }))
         return false;
